The chart tests compare the program's picture only for one cycle evaluation of 42 samples. Nothing checks a treadmill evaluation, whose load has another unit. Nor does anything check that an evaluation holding exactly as many samples as a record can hold is still drawn, although one with a single sample more is known to be refused. A limit that is off by one, or a last sample that gets lost, would pass unnoticed. Please cover both for the viewer's and the report's chart, and make sure that losing the last sample of the full evaluation cannot go undetected.

The comparison in `desenhaComoOVisualizadorEORelatorio` is strong where it applies. It runs the program, draws the same chart in the test process and demands that the two images be equal. Its weakness is the input. Every row runs with `--evaluation 7`, and the expected picture always comes from `*m_avaliacao`, so the whole claim that the program draws what the viewer or the report draws rests on one short evaluation.

The first gap is the ergometer. Both description calls, `DescreverGraficoRelatorio` and `DescreverGraficoAvaliacao`, receive a literal `true` for their `ciclo` argument. Evaluation 7 is a cycle evaluation, so that is correct today, but a program that ignored the stored ergometer and always asked for the cycle's chart would pass all three rows. The load is the quantity where this matters, because its unit is "(W)" on a cycle and "(Km/h)" on a treadmill.

The second gap is the capacity of the record. The setup stores evaluation 9 with `MaxAmostras` samples, which is 1440, and then inserts one more row by SQL, so that the program has something to refuse. No stored evaluation stays at exactly 1440. If the program compared with "greater than or equal" where it needs "greater than", it would refuse an evaluation that fits, and the refusal of 1441 samples would still look right.

For the treadmill I save the 42 samples of evaluation 7 a second time, as evaluation 11, with `TipoErgometro` set to "ESTEIRA". I prefer this to inventing new samples. Two evaluations that share their samples and the rest of their header differ only in number and ergometer, so a failure in a treadmill row points straight at how the ergometer is handled. It also means that `m_avaliacao` still serves as the expected data for every row of that test.

The data table then needs a `ciclo` column, which selects evaluation 7 or 11 and also goes to the description call. The existing rows take `true` and keep their codes, contexts and sizes. Two treadmill rows join them, both for code 1, one in context 2 and one in context 3, because the viewer and the report use different description functions and either could receive the wrong flag.

Take code 1 in context 2 as an example. With evaluation 7 the expected title carries "(W)", and that stays so. If I only pointed the present body at a treadmill evaluation, the hard-coded `true` would still produce "(W)" on the expected side, while a correct program writes "(Km/h)", and the comparison would fail for the wrong reason. With `ciclo` false, the expected side carries "(Km/h)" too.

For the capacity I keep the full record as a member, `m_cheia`, and store it under both 9 and 10. Evaluation 9 then gets its extra row as before, and evaluation 10 stays as it is. The two therefore hold the same first 1440 samples, and one surplus row is the only thing besides the number that separates the accepted evaluation from the refused one. That is the sharpest form of the boundary I can give.

The present values of the full record are a poor probe for a lost sample. `VE` is 10 + i % 50, so sample 1440 has 50, while the maximum of 59 occurs many times earlier. Dropping the last sample leaves the range of values unchanged and removes only one short segment at the right edge of a chart that spans 7200 seconds. The images would probably still differ, but only slightly, and nothing in the test would say so.

I therefore let the last sample hold the peak of each quantity. `VE` becomes 150 at sample 1440 and stays at 59 or below elsewhere, `FC` becomes 200 against at most 179, and code 19 becomes 6 against at most 3. Without the last sample the largest `VE` falls from 150 to 59, so the value axis has to change and the whole curve moves with it.

The new test states this instead of assuming it. It copies the record, lowers `NumAmostras` by one, draws that shorter evaluation and requires the picture to differ from the expected one. Only then does it compare the file with the expected picture. If somebody later flattens the sample values, this check fails and tells them that the fixture no longer proves anything about the last sample.

I considered putting the full evaluation into the existing table as further rows. That test also looks for "42 amostras" in the output, so the count would have to become a column, and the check against the shorter evaluation would apply to some rows only. A separate test with its own small table reads better. It does not check how the program prints a count of 1440, because the image already settles whether all the samples arrived.

Both tests need the expected picture, and the new one needs it twice, so the drawing moves into one function, `desenhar`. It keeps the same calls in the same order: a fresh description, a white bitmap, framing 1, and rounding 2 in context 3 or 1 otherwise. The fresh description matters because `TGrafico` carries drawing state between calls, and a reused one could let the first picture influence the second.

The rows of the full evaluation cover `VE` in the viewer and in the report, `FC` in the viewer, and code 19 in the report. Code 19 deserves its place because the report draws VO2 Absoluto in a colour of its own, which a `FC` or `VE` row cannot show. The length of 120 minutes also takes the report past 10 minutes, from where its time axis is labelled in whole minutes. Evaluation 7 ends after 420 seconds and does not get there.

A few details follow from the larger set. The file names of the first test now include the evaluation, the code and the context, because code 1 occurs in several rows and a picture left by one row should not be mistaken for another's. The copy of the record goes on the heap, since it holds 1441 sample entries. The comments that list the stored evaluations have to name 10 and 11 as well. Number 8 stays free, as an evaluation that does not exist is probably still needed elsewhere in these tests.

@@ -1,4 +1,5 @@
-// ventrix-cli chart: the picture it writes is the chart the viewer or the report draws. An
+// ventrix-cli chart: the picture it writes is the chart the viewer or the report draws, for a
+// cycle or a treadmill, up to the last sample of an evaluation that just fits a record. An
 // evaluation with more samples than a record holds is refused by every command that loads one
 // into a record (chart, suggest, report, edit, reanalyze), as the browser refuses it.
 #include "chart_fixtures.h"
@@ -14,8 +15,9 @@
 #include <QTest>
 
 // Each test starts the command-line program as its own process against the "dados" folder in
-// m_dir. initTestCase fills that folder once with evaluations 7 and 9, and all later tests read
-// them.
+// m_dir. initTestCase fills that folder once, and all later tests read it: evaluation 7 (42
+// samples on a cycle), 11 (the same samples on a treadmill), 10 (as many samples as a record
+// holds) and 9 (those of 10 and one more).
 class TstCliChart : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void initTestCase();
     void desenhaComoOVisualizadorEORelatorio_data();
     void desenhaComoOVisualizadorEORelatorio();
+    void avaliacaoCheiaDesenhadaAteAUltimaAmostra_data();
+    void avaliacaoCheiaDesenhadaAteAUltimaAmostra();
     void entradaInvalida_data();
     void entradaInvalida();
     void naoGravaSobreOBanco_data();
@@ -39,7 +43,8 @@
     // This is the same folder passed to every run with --data.
     QString pasta() const { return m_dir.filePath(QStringLiteral("dados")); }
     QTemporaryDir m_dir;
-    Avaliacao m_avaliacao;
+    Avaliacao m_avaliacao; // the samples of evaluations 7 and 11
+    Avaliacao m_cheia;     // the samples of evaluation 10, and the first 1440 of evaluation 9
 };
 
 // The caller's arguments follow "--data <folder>". A run longer than 60 s returns -1, so any
@@ -81,20 +86,29 @@
     d.Avaliacao = 7;
     QCOMPARE(dm.gravarAvaliacao(d, linha, ModoGravacao::Nova), ResultadoGravacao::Gravada);
 
-    // Evaluation 9: 1441 sample rows, one more than a record holds.
-    auto cheia = std::make_unique<TDados>();
-    cheia->Avaliacao = 9;
-    // Evaluation 9 fills the record to its capacity. Samples are indexed from 1, as in
-    // Avaliacao::adicionar.
-    cheia->NumAmostras = MaxAmostras;
+    // Evaluation 11: the same samples and header, but on a treadmill.
+    linha.Avaliacao = 11;
+    linha.TipoErgometro = QStringLiteral("ESTEIRA");
+    d.Avaliacao = 11;
+    QCOMPARE(dm.gravarAvaliacao(d, linha, ModoGravacao::Nova), ResultadoGravacao::Gravada);
+
+    // A record filled to its capacity. The last sample alone holds the peak of each quantity, so
+    // a chart that loses it has another value scale.
     for (int i = 1; i <= MaxAmostras; ++i) {
-        cheia->Amostras[size_t(i)].SeqAmostra = i;
-        cheia->Amostras[size_t(i)].TempoTotal = 5 * i;
-        cheia->Amostras[size_t(i)].VE = 10 + i % 50;
-        cheia->Amostras[size_t(i)].FC = quint16(80 + i % 100);
+        const bool ultima = i == MaxAmostras;
+        m_cheia.adicionar(5 * i, {{8, ultima ? 150.0 : 10.0 + i % 50},
+                                  {13, ultima ? 200.0 : 80.0 + i % 100},
+                                  {19, ultima ? 6.0 : 1.0 + i % 3}});
     }
-    linha.Avaliacao = 9;
-    QCOMPARE(dm.gravarAvaliacao(*cheia, linha, ModoGravacao::Nova), ResultadoGravacao::Gravada);
+    // Evaluation 10 stays at that capacity. Evaluation 9 gets one row more below, 1441 in all, so
+    // that row is all that separates the refused evaluation from the accepted one.
+    linha.TipoErgometro = QStringLiteral("CICLO");
+    for (int numero : {9, 10}) {
+        linha.Avaliacao = numero;
+        m_cheia.dados->Avaliacao = numero;
+        QCOMPARE(dm.gravarAvaliacao(*m_cheia, linha, ModoGravacao::Nova),
+                 ResultadoGravacao::Gravada);
+    }
     QSqlQuery q(dm.database().conexao());
     // The extra row goes in by plain SQL because a record cannot hold it, so gravarAvaliacao could
     // never have written it.
@@ -104,18 +118,40 @@
                        .arg(5 * (MaxAmostras + 1))));
 }
 
+// The expected picture, drawn in this process with the viewer's (context 2) or the report's
+// (context 3) description. Each call starts from a new description, which carries no state of an
+// earlier drawing.
+static QImage desenhar(const TDados &dados, int codigo, int contexto, bool ciclo, QSize tamanho)
+{
+    auto g = novoGrafico();
+    if (contexto == 3)
+        DescreverGraficoRelatorio(*g, codigo, ciclo);
+    else
+        DescreverGraficoAvaliacao(*g, codigo, ciclo);
+    QImage imagem = bitmapBranco(tamanho.width(), tamanho.height());
+    DrawChart(imagem, contexto, 1, contexto == 3 ? 2 : 1, *g, dados);
+    return imagem;
+}
+
 void TstCliChart::desenhaComoOVisualizadorEORelatorio_data()
 {
     QTest::addColumn<QStringList>("opcoes");
     QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("contexto");
     QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<bool>("ciclo");
     // Context 2 is the viewer, at 484x301 by default. Context 3 is the report, at 350x230. --width
     // and --height override either.
-    QTest::newRow("visualizador VE") << QStringList{} << 8 << 2 << QSize(484, 301);
-    QTest::newRow("relatorio FC") << QStringList{"--context", "3"} << 13 << 3 << QSize(350, 230);
+    QTest::newRow("visualizador VE") << QStringList{} << 8 << 2 << QSize(484, 301) << true;
+    QTest::newRow("relatorio FC")
+        << QStringList{"--context", "3"} << 13 << 3 << QSize(350, 230) << true;
     QTest::newRow("carga com tamanho")
-        << QStringList{"--width", "640", "--height", "400"} << 1 << 2 << QSize(640, 400);
+        << QStringList{"--width", "640", "--height", "400"} << 1 << 2 << QSize(640, 400) << true;
+    // The load is in W on a cycle and in Km/h on a treadmill.
+    QTest::newRow("visualizador carga na esteira")
+        << QStringList{} << 1 << 2 << QSize(484, 301) << false;
+    QTest::newRow("relatorio carga na esteira")
+        << QStringList{"--context", "3"} << 1 << 3 << QSize(350, 230) << false;
 }
 
 void TstCliChart::desenhaComoOVisualizadorEORelatorio()
@@ -124,26 +160,21 @@
     QFETCH(int, codigo);
     QFETCH(int, contexto);
     QFETCH(QSize, tamanho);
-    const QString arquivo = m_dir.filePath(QStringLiteral("g%1.png").arg(codigo));
+    QFETCH(bool, ciclo);
+    const QString avaliacao = QString::number(ciclo ? 7 : 11);
+    const QString arquivo = m_dir.filePath(
+        QStringLiteral("g%1-%2-%3.png").arg(avaliacao).arg(codigo).arg(contexto));
     QString saida;
-    QCOMPARE(rodar(QStringList{"chart", "--evaluation", "7", "--code", QString::number(codigo),
-                               "--out", arquivo} +
+    QCOMPARE(rodar(QStringList{"chart", "--evaluation", avaliacao, "--code",
+                               QString::number(codigo), "--out", arquivo} +
                        opcoes,
                    &saida),
              0);
     // The program must report the 42 samples it loaded.
     QVERIFY2(saida.contains(QStringLiteral("42 amostras")), qPrintable(saida));
 
-    // The expected picture is drawn in this process with the same description and DrawChart call.
-    // Any difference in how the program draws then shows up as an image mismatch.
-    auto g = novoGrafico();
-    if (contexto == 3)
-        DescreverGraficoRelatorio(*g, codigo, true);
-    else
-        DescreverGraficoAvaliacao(*g, codigo, true);
-    QImage esperado = bitmapBranco(tamanho.width(), tamanho.height());
-    DrawChart(esperado, contexto, 1, contexto == 3 ? 2 : 1, *g, *m_avaliacao);
-
+    // Any difference in how the program draws shows up as an image mismatch.
+    const QImage esperado = desenhar(*m_avaliacao, codigo, contexto, ciclo, tamanho);
     const QImage lido(arquivo);
     QCOMPARE(lido.size(), tamanho);
     // bitmapBranco makes ARGB32 images, so the file is converted to that format before the exact
@@ -151,6 +182,44 @@
     QCOMPARE(lido.convertToFormat(QImage::Format_ARGB32), esperado);
     if (contexto == 3)
         QCOMPARE(lido.pixel(0, 0), PretoArgb);
+}
+
+void TstCliChart::avaliacaoCheiaDesenhadaAteAUltimaAmostra_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("contexto");
+    QTest::addColumn<QSize>("tamanho");
+    QTest::newRow("visualizador VE") << 8 << 2 << QSize(484, 301);
+    QTest::newRow("visualizador FC") << 13 << 2 << QSize(484, 301);
+    QTest::newRow("relatorio VE") << 8 << 3 << QSize(350, 230);
+    // The report draws VO2 Absoluto in a colour of its own.
+    QTest::newRow("relatorio VO2 Absoluto") << 19 << 3 << QSize(350, 230);
+}
+
+// Exactly as many samples as a record holds are no reason to refuse, and none of them is lost.
+void TstCliChart::avaliacaoCheiaDesenhadaAteAUltimaAmostra()
+{
+    QFETCH(int, codigo);
+    QFETCH(int, contexto);
+    QFETCH(QSize, tamanho);
+    const QString arquivo =
+        m_dir.filePath(QStringLiteral("limite-%1-%2.png").arg(codigo).arg(contexto));
+    QStringList args{"chart", "--evaluation", "10", "--code", QString::number(codigo),
+                     "--out", arquivo};
+    if (contexto == 3)
+        args << "--context" << "3";
+    QCOMPARE(rodar(args), 0);
+
+    const QImage esperado = desenhar(*m_cheia, codigo, contexto, true, tamanho);
+    // Without its last sample the evaluation gives another picture, so the comparison below does
+    // prove that the program drew that sample.
+    auto semUltima = std::make_unique<TDados>(*m_cheia);
+    --semUltima->NumAmostras;
+    QVERIFY(desenhar(*semUltima, codigo, contexto, true, tamanho) != esperado);
+
+    const QImage lido(arquivo);
+    QCOMPARE(lido.size(), tamanho);
+    QCOMPARE(lido.convertToFormat(QImage::Format_ARGB32), esperado);
 }
 
 void TstCliChart::entradaInvalida_data()
